When the program ends without saving the picture cache's index, the records stored since the last save are missing from it. At the next start they count as the oldest, so the most recent pictures are evicted first. If the index is lost or damaged altogether, the order of eviction falls back to the file names, which is arbitrary.

Records missing from the index should take a sensible place: those written after the index count as newest, the others as oldest, and within each group the earlier written goes first. Listed records keep the order that the index gives them, and the index format stays the same.

At start, `Scan` gives each record it finds the tick 0, and `ReadIndex` then overwrites that tick for the names the index lists. A record that the index does not list therefore keeps 0. The final sort compares the old tick and then the name, so such a record comes before all those with a real tick, and the comment in `Scan` says plainly that it is evicted first.

That is the right answer for a record that the index has really lost sight of, but the wrong one for the most common reason a record is unlisted. The index is probably rewritten only after a number of changes and at an orderly shutdown, so a crash or a kill leaves a stale index behind. The records it misses are then mostly the ones stored last, and exactly those become the first candidates for eviction.

Suppose the index lists a with tick 1 and b with tick 2, and c is stored afterwards, just before the process is killed. Under the present lines the old ticks are a=1, b=2 and c=0, so the renumbering gives c=1, a=2 and b=3. If the capacity holds only two of them, c goes, although it is the page the reader has just looked at. With the write times taken into account, the result is a=1, b=2 and c=3, and a goes instead.

The second weakness shows when the index is missing or does not begin with the magic. Every tick is then 0 and the name alone decides. The names are hashes of the keys, so this order says nothing about age. Take a record named 0f… written today and one named e2… written last month. Today 0f… gets tick 1 and e2… gets tick 2, whereas by write time e2… gets 1 and 0f… gets 2.

The information needed is already on the disk, because each record is its own file and the file system keeps its write time. I compare that time with the write time of the index. An unlisted record written later than the index could not have been listed yet, so it belongs after the listed ones. An unlisted record that is not later stays before them, as it does now. Within both unlisted groups the write time decides, and the name only breaks ties.

One alternative is to write the index on every store, but that rewrites the whole list for each small change and still loses to a crash at the wrong moment. Another is to keep a time for each record in the index, which changes a stored format and does not help when the index itself is gone. Ordering everything by write time is simpler still, but it throws away what the index knows about reads: a picture stored long ago and viewed yesterday would look old. So the index stays the authority for the records it lists.

For the same reason I apply the write time only to records whose tick is still 0. A listed record that was rewritten after the index keeps its listed tick, even though its file is newer. I accept that, because the opposite rule is fragile: when the cache folder is copied without preserving times, listed files can easily end up newer than the index, and a perfectly good order would be lost. With the rule restricted to unlisted records, a complete index gives the same order as before, whatever the file times say.

The comparison with the index is strict. File times can be coarse, so an unlisted record may carry the same time as the index, and it then stays among the oldest, as today. A time that cannot be read becomes the minimum of `file_time_type`, which has two useful effects. A record without a readable time sorts as the oldest of the unlisted ones, and a missing index makes every record with a readable time count as later, so they all fall into one group ordered by time. An index that exists but is damaged also works: the records split into earlier and later ones, and both parts are sorted by time, so the whole is too.

A clock that is set back can make a new record look older than the index. It is then treated as it is today, so nothing gets worse. I read the time of the index before its content, because another cache object may replace the file in between. In that case an unlisted record is at worst taken for newer than it is, which only delays its eviction.

In the code, the pair of tick and name is no longer enough as a sort key. I use a small struct with the group, the tick, the write time and the name, compared in that order through `std::tie`, which needs the `<tuple>` header. Listed records all carry the same default time, so equal ticks are still separated by name as they are now. The renumbering itself stays as it is: ticks run from 1 upwards and remain unique, and `by_use_` is filled in the same loop. The cost is one extra file query for the index and one for each unlisted record, so a start with a complete index hardly notices it.

Several comments describe the old rule and have to follow: the overview at the top, the note in `Scan`, the one above `ReadIndex`, and the one in the handler of a failed index write, which says that the order of use is simply lost. After this change a failed write costs less than that, because the next start can place the missing records by their files.

A test should set the file times explicitly instead of relying on the speed of the run. One case keeps an index that lists two records, adds a third with a later time, opens the cache with room for two and expects the third to survive. The same set-up with the third file dated before the index should evict it. A further case deletes the index, gives the files times that contradict the order of their names, and expects the earliest written to go first. A last one gives a listed record a time later than the index and checks that its listed place still holds.

@@ -2,7 +2,8 @@
  * Keeps each cached record as its own file and tracks them in memory. records_ maps each file name
  * to its size and last-use tick, by_use_ orders the names by tick for eviction, and total_ sums
  * their sizes against capacity_. The constructor rebuilds this state by scanning the folder and
- * then applying the index's ticks. Store writes the file outside mutex_, marking the name in
+ * then applying the index's ticks; a record that the index does not list is placed by the write
+ * time of its file. Store writes the file outside mutex_, marking the name in
  * writing_ so that neither Evict nor a failed Find removes it meanwhile, and compares clears_ so
  * that a write overtaken by a Clear is dropped.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <tuple>
 
 #include "platform/fileio.h"
 #include "platform/folders.h"
@@ -42,6 +44,43 @@
     return false;
   return std::all_of(name.begin(), name.begin() + hex,
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// When the file at `path` was last written. A time that cannot be read becomes the minimum, so the
+// file counts as older than any other.
+fs::file_time_type WriteTimeOf(const std::string& path) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  return ec ? fs::file_time_type::min() : written;
+}
+
+// How a record found on disk relates to the index, from the least to the most recently used.
+enum class TStanding {
+  BeforeIndex,  // not listed, and not written after the index: the index lost it
+  Listed,       // the index gives its tick
+  AfterIndex,   // not listed, because it was written after the index
+};
+
+// The sort key for the order of use of the records found at the start.
+struct TUseOrder {
+  TStanding Standing;
+  uint64_t Used;               // tick from the index; 0 unless Listed
+  fs::file_time_type Written;  // write time of the file; the same for all Listed records
+  std::string Name;
+
+  bool operator<(const TUseOrder& other) const {
+    return std::tie(Standing, Used, Written, Name) <
+           std::tie(other.Standing, other.Used, other.Written, other.Name);
+  }
+};
+
+// The write time matters only without a tick: the index knows the reads too, and the times of a
+// copied folder may all be new.
+TUseOrder UseOrderOf(const std::string& name, uint64_t used, const std::string& path,
+                     fs::file_time_type index_written) {
+  if (used > 0) return {TStanding::Listed, used, fs::file_time_type{}, name};
+  const fs::file_time_type written = WriteTimeOf(path);
+  return {written > index_written ? TStanding::AfterIndex : TStanding::BeforeIndex, 0, written, name};
 }
 
 }  // namespace
@@ -92,16 +131,20 @@
     if (!IsRecordName(name) || !it->is_regular_file(size_ec)) continue;
     uint64_t size = it->file_size(size_ec);
     if (size_ec) continue;
-    // Each record has tick 0 until ReadIndex runs; records the index does not list sort first and
-    // so are evicted first.
+    // Each record has tick 0 until ReadIndex runs. A tick that is still 0 after the index was
+    // applied means "not listed", and the write time of the file then places the record.
     records_[name] = Record{size, 0};
     total_ += size;
   }
 }
 
 // The index lists "name tick" lines; whatever does not parse or names no record
-// is skipped. Records it does not list count as the oldest.
+// is skipped. Records it does not list count as the newest when they were written
+// after the index, and as the oldest otherwise; among themselves they go by write time.
 void TPictureCache::ReadIndex() {
+  // Taken before the content: if another cache object replaces the index in between, an unlisted
+  // record is at worst taken for newer than it is.
+  const fs::file_time_type index_written = WriteTimeOf(PathOf(kIndexName));
   std::string text;
   // rfind at position 0 tests that the text begins with the magic. The magic line itself has no
   // space, so the parse below skips it.
@@ -126,14 +169,15 @@
     }
   }
   // Renumber the order of use 1..n (ties by name), so ticks stay unique.
-  std::vector<std::pair<uint64_t, std::string>> order;
-  for (const auto& [name, r] : records_) order.emplace_back(r.used, name);
-  // Pairs sort by old tick and then by name. For example, {a:7, b:0, c:7} becomes b=1, a=2, c=3,
-  // and tick_ ends equal to the record count.
+  std::vector<TUseOrder> order;
+  order.reserve(records_.size());
+  for (const auto& [name, r] : records_) order.push_back(UseOrderOf(name, r.used, PathOf(name), index_written));
+  // For example, {a:7, b:0, c:7, d:0} with b written before the index and d after it becomes b=1,
+  // a=2, c=3, d=4, and tick_ ends equal to the record count.
   std::sort(order.begin(), order.end());
-  for (const auto& [used, name] : order) {
-    records_[name].used = ++tick_;
-    by_use_[tick_] = name;
+  for (const TUseOrder& place : order) {
+    records_[place.Name].used = ++tick_;
+    by_use_[tick_] = place.Name;
   }
 }
 
@@ -183,7 +227,8 @@
     platform::WriteFileAtomically(PathOf(kIndexName), text, 0644, platform::Durability::Replaceable);
     unsaved_ = 0;
   } catch (const std::exception&) {
-    // Only the order of use is lost; the records stand on their own.
+    // Only the order of use suffers: the records stand on their own, and the next start places
+    // those that the old index does not list by the write times of their files.
   }
 }
 
